Rational integrals whose separate parts all have known closed forms still come back as "rational integration incomplete" when no logarithm with a rational coefficient is found. Examples are (x^4 + x^3 - 2x + 1)/((x^2 - 2)(x^4 + 1)), which is 1/(x^2 - 2) + x/(x^4 + 1), and (x^3 + 2x)/(x^4 + 1). `integrate_rational` should return the whole integral in these cases, including when repeated factors are reduced first. If any part has no closed form, the answer must stay incomplete, and a partial result must never be reported as the integral. Integrals that succeed today should keep their values and method strings.

The gap is in `rothstein_trager_whole`. It calls `rothstein_trager_log_part`, and when that function appends no term it returns nothing at once. The leftover integration below it, which would split what remains into partial fractions, therefore runs only after at least one logarithm with a rational coefficient has been found. An integrand whose residues are all irrational or complex never gets that far, even when each of its partial fractions is easy.

`logarithmic_part` does not close the gap either, because its closed forms each look at the whole of a/d. According to their header, `log_part_per_factor` gives up on a factor of degree 4 or on a quadratic with a nonnegative discriminant, and `log_part_quadratic_factors` wants every factor to have degree 2. `log_part_quadratic` and `log_part_quartic` are tried only when d itself has degree 2 or 4. A product of x^2 - 2 and x^4 + 1 falls between all of them.

Take (x^4 + x^3 - 2x + 1)/((x^2 - 2)(x^4 + 1)). The residues at the roots of x^2 - 2 are ±1/(2√2), and those at the roots of x^4 + 1 are ±i/4, so no rational residue exists. The denominator has degree 6, so neither the quadratic nor the quartic form is tried, and the interpolated resultant cannot be complete. In the fallback, `rothstein_trager_log_part` appends nothing and the function returns `std::nullopt`. The caller ends with ok = false, although the integrand is just 1/(x^2 - 2) + x/(x^4 + 1).

The remedy is to use the missing term as the signal to split. When no rational residue is found, I take the partial fractions of A/D and hand each one to `logarithmic_part` as a fraction of its own. In the example, 1/(x^2 - 2) goes to the quadratic form, which gives two logarithms with √2 in them, and x/(x^4 + 1) goes to the quartic form, which gives atan(x^2)/2. Their sum is the whole integral.

There is a second, smaller gap in the same place. `log_part_quartic` accepts a numerator n1·x or n3·x^3, but not both together. For (x^3 + 2x)/(x^4 + 1) the residues are 1/4 ± i/2, so the resultant finds nothing, and the fraction has only one partial fraction, so splitting the denominator does not help. Taking the numerator term by term does: 2x gives atan(x^2), x^3 gives log(x^4 + 1)/4, and the derivative of the sum is the integrand. A product such as x/((x^2 - 2)(x^4 + 1)) leaves the same kind of numerator over x^4 + 1, so this case matters beyond bare quartics.

I restrict the split by numerator terms to denominators of degree 4. For other degrees it would mean one full run of `logarithmic_part`, resultant included, for each term of a possibly dense numerator, with little chance of success. For a quartic it is only one cheap call of `log_part_quartic` per term. A term that this form refuses, such as the constant in (x + 1)/(x^4 + 1), makes the whole attempt return nothing, so that integral stays incomplete.

The obvious shorter way would be to fall through to `integrate_leftover` with W still equal to D. That function passes its pieces to `integrate_risch`, which itself calls `integrate_rational`. When D is irreducible, the only piece is the integrand itself, so the same call could come round again without any progress. Calling `logarithmic_part` directly avoids this: it does not call back into the fallbacks, and the number of pieces is finite. The same concern leads me to skip `logarithmic_part` when there is only one piece, because that fraction has already failed there.

Each partial fraction comes back as an expression, so I convert it with `integrand_to_rational_function` before passing it on. That also gives the shape the closed forms ask for, since a `RationalFunction` has a denominator with leading coefficient 1 and no common factor with its numerator. A piece that does not convert, or whose denominator is constant while its numerator is not zero, yields no answer instead of a wrong one.

`logarithmic_part` is defined after the fallbacks, while the new step has to call it from within `rothstein_trager_whole`. I move it above that function with its body unchanged instead of writing a forward declaration, so that each helper stays defined before it is used. The few lines that turn a partial fraction expression into a list of pieces are now needed in two places, so they become a small helper. `integrate_leftover` gets the same pieces in the same order from it as it does now.

The second fallback calls `rothstein_trager_whole` on the square-free part Ds of the denominator, so it gains the splitting without code of its own. For example, x/(x^4 + 1) + 1/(x^2 - 2)^2 reduces to the rational term -x/(4(x^2 - 2)) and the remainder x/(x^4 + 1) - 1/(4(x^2 - 2)). That remainder has no rational residue and now splits into two parts that both have closed forms. The method string for this route stays `kSquareFreePartMethod`, and the first route keeps `kRothsteinTragerMethod`.

When the denominator is already square-free, Ds is the same polynomial up to a constant factor, and the second fallback repeats the work of the first. That was tolerable while a missing term ended the attempt at once, but now it would repeat the partial fractions and their closed forms on every failure. I record whether the denominator is square-free and skip the second fallback if so. The flag starts as false, so if the square-freeness test itself raises an `Error`, the second fallback still gets its turn as it does now.

Integrals that succeed today should keep their results. The new step runs only where `rothstein_trager_log_part` returned false, and at that point the function used to give up. The later attempt with the interpolated resultant needs a complete set of rational residues, which `logarithmic_part` has normally accepted before any fallback starts, so the new step should not take an answer away from it. Errors raised while splitting stay inside the existing `try` blocks and count as no result.

Callers will notice that these integrands now give ok = true. `integrate_risch` tries `integrate_rational` at its first stage, so an integral that a later stage solves today could now be answered earlier and in a different form. That still has to be checked against any expectation that pins such a form. The value is a plain fold of the parts, like the other fallback results, and is not passed through `normalize_integral`.

Tests should pin both integrands from the task, each with ok = true, the Rothstein-Trager method string and a derivative that agrees with the integrand. One case with (x^2 - 2)^2 in the denominator should pin the route through the Hermite reduction. A product such as (x^2 - 2)(x^3 + x + 1) under the numerator 1 should still be reported as incomplete with the integrand unchanged, because the quadratic part alone must not pass for the integral.

@@ -56,6 +56,14 @@
                                        make_pow(ctx, polynomial_to_expr(ctx, t.base),
                                                 make_small_integer(ctx, -static_cast<long>(t.power)))}));
     return fold_sum(ctx, terms);
+}
+
+// The partial fractions of n/d as a list: one entry when n/d does not split.
+std::vector<Expr> partial_fraction_pieces(Context& ctx, const Poly<Rational>& n, const Poly<Rational>& d,
+                                          const std::string& var) {
+    const Expr pf = partial_fractions(ctx, polynomial_to_expr(ctx, n), polynomial_to_expr(ctx, d), var);
+    if (pf.is_add()) return pf.operands().to_vector();
+    return {pf};
 }
 
 // ∫ of the partial fraction of A/D that belongs to its factor W (D
@@ -80,11 +88,7 @@
     }
     std::vector<Expr> pieces;
     if (factor_univariate(W).size() >= 2 || degree >= 3) {
-        const Expr pf = partial_fractions(ctx, polynomial_to_expr(ctx, *N), polynomial_to_expr(ctx, W), var);
-        if (pf.is_add())
-            pieces = pf.operands().to_vector();
-        else
-            pieces.push_back(pf);
+        pieces = partial_fraction_pieces(ctx, *N, W, var);
     } else {
         pieces.push_back(quotient_expr(ctx, *N, W));
     }
@@ -97,13 +101,72 @@
     return fold_sum(ctx, integrals);
 }
 
+// The logarithmic part of a/d from the closed forms and the interpolated
+// resultant, in their order; nothing when none gives the whole of it.
+std::optional<Expr> logarithmic_part(Context& ctx, const Poly<Rational>& a, const Poly<Rational>& d,
+                                     const std::string& var) {
+    if (a.is_zero()) return make_small_integer(ctx, 0);
+    if (is_constant_polynomial(d)) return std::nullopt;
+    if (auto L = log_part_per_factor(ctx, a, d, var)) return L;
+    if (auto L = log_part_integer_roots(ctx, a, d, var)) return L;
+    const unsigned degree = total_degree(d);
+    if (degree == 2)
+        if (auto L = log_part_quadratic(ctx, a, d, var)) return L;
+    if (degree == 4)
+        if (auto L = log_part_quartic(ctx, a, d, var)) return L;
+    try {
+        RothsteinTragerPart r = rothstein_trager_by_interpolation(ctx, a, d, var);
+        // Rational residues that miss a factor of d are only part of the answer.
+        if (r.complete) return std::move(r.value);
+    } catch (const Error&) {
+    }
+    return log_part_quadratic_factors(ctx, a, d, var);
+}
+
+// ∫N/M for a quartic M, one term of N at a time: log_part_quartic takes a
+// single n1·x or n3·x³. Nothing as soon as it refuses a term.
+std::optional<Expr> log_part_quartic_by_terms(Context& ctx, const Poly<Rational>& N, const Poly<Rational>& M,
+                                              const std::string& var) {
+    if (total_degree(M) != 4) return std::nullopt;
+    std::vector<Expr> logs;
+    for (const PolyTerm<Rational>& t : N.terms) {
+        Poly<Rational> term = N.empty_like();
+        term.append_term(t.monomial, t.coefficient);
+        std::optional<Expr> L = log_part_quartic(ctx, term, M, var);
+        if (!L) return std::nullopt;
+        logs.push_back(std::move(*L));
+    }
+    return fold_sum(ctx, logs);
+}
+
+// ∫A/D (D square-free) as the sum of the closed forms of its partial
+// fractions; nothing as soon as one of them has none. The pieces do not go to
+// the dispatcher: an A/D that does not split would come straight back.
+std::optional<Expr> log_part_by_pieces(Context& ctx, const Poly<Rational>& A, const Poly<Rational>& D,
+                                       const std::string& var) {
+    const std::vector<Expr> pieces = partial_fraction_pieces(ctx, A, D, var);
+    std::vector<Expr> logs;
+    for (const Expr& piece : pieces) {
+        const std::optional<RationalFunction> rf = integrand_to_rational_function(ctx, piece, var);
+        if (!rf) return std::nullopt;
+        std::optional<Expr> L;
+        // A single piece is A/D itself, which logarithmic_part has refused.
+        if (pieces.size() >= 2) L = logarithmic_part(ctx, rf->numerator(), rf->denominator(), var);
+        if (!L) L = log_part_quartic_by_terms(ctx, rf->numerator(), rf->denominator(), var);
+        if (!L) return std::nullopt;
+        logs.push_back(std::move(*L));
+    }
+    return fold_sum(ctx, logs);
+}
+
 // The Rothstein-Trager terms of A/D (D square-free) with what they leave over
-// integrated; nothing unless the whole of ∫A/D is found.
+// integrated, or without any such term the partial fractions of A/D by their
+// closed forms; nothing unless the whole of ∫A/D is found.
 std::optional<Expr> rothstein_trager_whole(Context& ctx, const Poly<Rational>& A, const Poly<Rational>& D,
                                            const std::string& var) {
     Poly<Rational> W = D;
     std::vector<Expr> T;
-    if (!rothstein_trager_log_part(ctx, A, D, derivative(D), W, T)) return std::nullopt;
+    if (!rothstein_trager_log_part(ctx, A, D, derivative(D), W, T)) return log_part_by_pieces(ctx, A, D, var);
     std::optional<Expr> rest = integrate_leftover(ctx, A, D, W, var);
     if (!rest) return std::nullopt;
     return make_add(ctx, {fold_sum(ctx, T), std::move(*rest)});
@@ -123,16 +186,19 @@
         return make_add(ctx, {integrate_polynomial(ctx, parts.Q, var), std::move(V)});
     };
     // Rothstein-Trager on a square-free denominator.
-    try {
-        if (is_square_free(parts.den)) {
+    bool square_free = false;
+    try {
+        square_free = is_square_free(parts.den);
+        if (square_free) {
             if (std::optional<Expr> V = rothstein_trager_whole(ctx, parts.R, parts.den, var))
                 return IntegrationResult{true, with_polynomial_part(std::move(*V)), kRothsteinTragerMethod, false};
         }
     } catch (const Error&) {
     }
-    // The same on the square-free part of den, after the Hermite reduction.
-    try {
-        if (parts.hermite) {
+    // The same on the square-free part of den, after the Hermite reduction;
+    // for a square-free den that would only repeat the attempt above.
+    try {
+        if (parts.hermite && !square_free) {
             Poly<Rational> Ds;
             bool first = true;
             for (const auto& [factor, multiplicity] : square_free_factorization(parts.den)) {
@@ -171,28 +237,6 @@
     }
 }
 
-// The logarithmic part of a/d from the closed forms and the interpolated
-// resultant, in their order; nothing when none gives the whole of it.
-std::optional<Expr> logarithmic_part(Context& ctx, const Poly<Rational>& a, const Poly<Rational>& d,
-                                     const std::string& var) {
-    if (a.is_zero()) return make_small_integer(ctx, 0);
-    if (is_constant_polynomial(d)) return std::nullopt;
-    if (auto L = log_part_per_factor(ctx, a, d, var)) return L;
-    if (auto L = log_part_integer_roots(ctx, a, d, var)) return L;
-    const unsigned degree = total_degree(d);
-    if (degree == 2)
-        if (auto L = log_part_quadratic(ctx, a, d, var)) return L;
-    if (degree == 4)
-        if (auto L = log_part_quartic(ctx, a, d, var)) return L;
-    try {
-        RothsteinTragerPart r = rothstein_trager_by_interpolation(ctx, a, d, var);
-        // Rational residues that miss a factor of d are only part of the answer.
-        if (r.complete) return std::move(r.value);
-    } catch (const Error&) {
-    }
-    return log_part_quadratic_factors(ctx, a, d, var);
-}
-
 }  // namespace
 
 std::optional<RationalFunction> integrand_to_rational_function(Context& ctx, const Expr& e, const std::string& var) {
